When an exception is thrown partway through a domain's start, stop or close, the domain is left half done. One listener that throws keeps the listeners after it from opening or closing and ends the retries. A start that fails late still reports the domain as running. A failed table load or save can cost the saved listener file or the object's deletion.

One faulty listener should affect only itself, with failures to build or close it named in the domain log. A failed start should leave the domain stopped, and closing should go ahead when the table cannot be saved.

The weakness is in what happens after an exception, not in the normal path. `start`, `handle_start_server` and `Close` each have one outer catch around several steps, so an exception from any step without a catch of its own skips everything after it. The state those steps share, namely the running flag, the table and the pending handler count, then stays as it was at that moment. I want each step that can fail alone to be contained where it fails, and the outer catch to undo what cannot be contained.

`OpenListeners` shows the problem best. Its comment promises to go through the whole table even after a failure, but that holds only for a listener that reports failure through `IsListening`. Take three listeners on ports 21, 22 and 990, where `start()` of the second one throws. Today port 21 opens and its record gets `m_nIsListening` 1, then the exception leaves the loop and port 990 is never tried.

When that pass runs in the retry handler, the consequence is worse. The empty catch in `handle_start_server` swallows the exception, `ArmStartTimer` is skipped, and no further attempt follows. With the new code the second listener counts as not listening, port 990 is tried in the same pass, `OpenListeners` answers false, and the timer is armed again. If the second listener succeeds one pass later, its record becomes 1 and the pass is complete.

I do not write a log line for an exception in that loop. The pass is repeated by a timer for as long as one listener fails, so a line per attempt would flood the domain log. The record keeps its not-listening state, as it does for a port that is merely blocked. What does deserve a line is the case where arming the timer itself fails in the handler, because then the closed ports are no longer tried, and today nobody learns of it.

Building the listener objects has the same flaw earlier in the start. The `make_shared` call sits in a loop before `m_bRunning` is set, so one record whose constructor throws keeps the whole domain stopped. An address that cannot be parsed is probably the likeliest cause, though I have to check the constructor for that. The loop already skips records listed in `unopenable`, which leaves their listener pointer empty, and `OpenListeners` passes over an empty pointer. A record that fails to build can take the same route, with a log line that names its port, its address and the reason.

Some failures after that point still have to end the start. Once `m_bRunning` is true, a step such as `ReportPortsOfOtherDomains` or `ArmStartTimer` can throw, and the catch only logs that the domain failed to start. The flag stays true, so `GetDomainStatus` claims a running domain whose ports may never have opened. The Lua administration functions and the gateway registration both read that answer. A later `start` probably also takes the domain for running and does not open the ports.

I therefore let the catch take the flag back and close the listeners, but only when this call set the flag. `start` may also be called on a domain that already runs, and an exception there must not shut a working domain down. A local `begun`, set next to `m_bRunning`, tells the two cases apart. The catch takes the mutex again and checks `m_bRunning`, since a stop may have come in between. If a stop and a second start both fit into that gap, the failing call would take the second start down too. I accept that, because the window is tiny and the log says what happened.

The rollback does not cancel the retry timer. A retry handler that still arrives finds `m_bRunning` false and returns, and a cancel that throws inside the catch would escape from `start`. I also leave `m_tDomainStartTime` alone. It then holds the time of the failed attempt, which matters little, because the monitoring function counts the running time only while the domain is running.

Loading the table has a quieter hazard. `start` empties `m_mapPortListener` and then calls `LoadDomPortListener`. If the domain ran before, `m_bTableRead` is probably still true from that time. Should the load throw, `Close` later sees `m_bTableRead` and stores the empty or half-filled table over the operator's file. Clearing the table, setting `m_bTableRead` to false and rethrowing prevents that. The table's changing operations read the file first when the table is unread, so a later edit starts from the file again.

I considered setting `m_bTableRead` to false before every load, which would need no catch. That works only if `LoadDomPortListener` sets the flag itself in every case that returns normally, and I would have to check that first. Resetting it only on an exception leaves the successful path exactly as it is.

`ArmStartTimer` raises `m_nPendingHandlers` before the wait begins. If `expires_after` or `async_wait` throws, no handler exists for that count: a count of 0 goes to 1 and stays there, and the object is never deleted. With the new code the count returns to 0 and the exception goes on to the caller. Raising the count after `async_wait` would be shorter, but it would be correct only because the caller holds the mutex. Keeping the present order also keeps its comment true.

On the closing side, `StopListeners` gets the same containment as opening. An exception from one `stop()` currently leaves the later ports open and skips whatever the caller does next. With the new code it is logged, the pointer is still reset, `m_nIsListening` goes to 0, and the loop moves on. In `Close`, an exception from `StoreDomPortListener` skips the code that arms the close timer, so the object is never deleted. Catching it around that one call, with a log line, lets the closing continue.

Both log lines about a listener need the same wording for port and address, so a small helper next to `LocalTimeText` builds it. It uses `std::to_string`, hence the `<string>` include. The catch variables are called `failure`, because `handle_start_server` already has a parameter named `error`. No declaration in the header has to change: `begun` is local and the helper is file-local.

For tests, the normal path must stay the same: a start without exceptions reports running, and a stop reports stopped. If the listener can be made to throw, one test should place a faulty record between two good ones and check that both good ports open, and that both close on stop. A second should make a late start step throw and expect `GetDomainStatus` to be false, then start again successfully. A third should fail the load after an earlier run, close the domain, and find the listener file unchanged.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include <boost/asio/bind_executor.hpp>
 
@@ -51,6 +52,13 @@
         return CStdStr("an unknown time");
     }
     return CStdStr(text);
+}
+
+// Names one listener of the table at the start of a log sentence.
+CStdStr ListenerText(const CPortListener& record) {
+    const CStdStr port(std::to_string(record.m_nPort));
+    const CStdStr address(record.m_strIpAddress);
+    return "The listener for port " + port + " (address \"" + address + "\")";
 }
 
 }  // namespace
@@ -81,8 +89,12 @@
 domain::~domain() = default;
 
 // An empty answer is no proof that the domain runs: it also comes back when a manager is missing,
-// when the domain ran already and after an exception. GetDomainStatus tells.
+// when the domain ran already and after an exception. GetDomainStatus tells: a start that an
+// exception breaks off takes the running flag back.
 CStdStr domain::start() {
+    // True once this call has set the running flag. An exception while a domain that ran already
+    // is only refreshed must not stop it.
+    bool begun = false;
     try {
         if (!Registered<CConnectionManager>(m_strDomain) ||
             !Registered<CDynamicipManager>(m_strDomain) ||
@@ -142,7 +154,16 @@
             m_nListenerID = 0;
             m_stackFreeID = std::stack<int>();
             m_mapPortListener.clear();
-            LoadDomPortListener();
+            try {
+                LoadDomPortListener();
+            } catch (const std::exception&) {
+                // The flag may still be set from an earlier run. Close would then write the empty
+                // or half-read table over the file; as an unread table it is read again before
+                // the next change.
+                m_mapPortListener.clear();
+                m_bTableRead = false;
+                throw;
+            }
             const std::set<int> unopenable = CheckOwnListenerPorts();
             for (auto& [id, record] : m_mapPortListener) {
                 record.m_nIsListening = 0;
@@ -152,12 +173,21 @@
                 if (unopenable.count(id)) {
                     continue;
                 }
-                // Only creates the object; its port is opened by OpenListeners further down.
-                record.m_pServerListener = std::make_shared<Server_Listener>(
-                    m_strDomain, record.m_nType, record.m_strIpAddress, record.m_nPort,
-                    record.m_strGatewayHost, record.m_nGatewayPort);
+                // Only creates the object; its port is opened by OpenListeners further down. A
+                // record that no listener can be built from also keeps an empty pointer, so that
+                // it does not keep the other listeners of the domain shut.
+                try {
+                    record.m_pServerListener = std::make_shared<Server_Listener>(
+                        m_strDomain, record.m_nType, record.m_strIpAddress, record.m_nPort,
+                        record.m_strGatewayHost, record.m_nGatewayPort);
+                } catch (const std::exception& failure) {
+                    AddToDomainLog(ListenerText(record) + " is not opened: " +
+                                       CStdStr(failure.what()),
+                                   DOMAIN_LOG_OTHER_ERROR);
+                }
             }
             m_bRunning = true;
+            begun = true;
             m_tDomainStartTime = std::time(nullptr);
         }
         ReportPortsOfOtherDomains();
@@ -184,6 +214,15 @@
             ArmStartTimer();
         }
     } catch (const std::exception&) {
+        if (begun) {
+            std::lock_guard<std::recursive_mutex> lock(m_mutexListener);
+            // A stop may have come in between and done this already. A retry handler that still
+            // arrives finds the flag down and does nothing.
+            if (m_bRunning) {
+                m_bRunning = false;
+                StopListeners();
+            }
+        }
         AddToDomainLog("Failed to start domain.", DOMAIN_LOG_OTHER_ERROR);
     }
     return CStdStr();
@@ -219,9 +258,17 @@
     // Counted before the wait begins and taken back by the handler. Arming again cancels the
     // earlier wait, whose handler still runs and takes back its own count.
     ++m_nPendingHandlers;
-    m_timerStart.expires_after(kStartRetry);
-    m_timerStart.async_wait(boost::asio::bind_executor(
-        m_strand, [this](const boost::system::error_code& error) { handle_start_server(error); }));
+    try {
+        m_timerStart.expires_after(kStartRetry);
+        m_timerStart.async_wait(boost::asio::bind_executor(
+            m_strand,
+            [this](const boost::system::error_code& error) { handle_start_server(error); }));
+    } catch (const std::exception&) {
+        // No handler comes for a wait that never began, and a count left behind would keep
+        // handle_close from ever deleting the object.
+        --m_nPendingHandlers;
+        throw;
+    }
 }
 
 void domain::handle_start_server(const boost::system::error_code& error) {
@@ -239,22 +286,33 @@
         if (!OpenListeners()) {
             ArmStartTimer();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // The listeners that are open stay open; only the retry has come to its end.
+        AddToDomainLog("The ports that are still closed are no longer tried again: " +
+                           CStdStr(failure.what()),
+                       DOMAIN_LOG_OTHER_ERROR);
     }
 }
 
 // Goes through the whole table even after a failure, so one blocked port does not hold up the
-// others. Listeners that are already open are left alone on a retry.
+// others; a listener that throws counts as blocked too. Listeners that are already open are left
+// alone on a retry.
 bool domain::OpenListeners() {
     bool complete = true;
     for (auto& [id, record] : m_mapPortListener) {
         if (!record.m_pServerListener) {
             continue;
         }
-        if (!record.m_pServerListener->IsListening()) {
-            record.m_pServerListener->start();
-        }
-        if (record.m_pServerListener->IsListening()) {
+        bool listening = false;
+        try {
+            if (!record.m_pServerListener->IsListening()) {
+                record.m_pServerListener->start();
+            }
+            listening = record.m_pServerListener->IsListening();
+        } catch (const std::exception&) {
+            // Not logged, because the retry would repeat the line with every pass.
+        }
+        if (listening) {
             record.m_nIsListening = 1;
         } else {
             complete = false;
@@ -266,7 +324,15 @@
 void domain::StopListeners() {
     for (auto& [id, record] : m_mapPortListener) {
         if (record.m_pServerListener) {
-            record.m_pServerListener->stop();
+            try {
+                record.m_pServerListener->stop();
+            } catch (const std::exception& failure) {
+                // The other ports have to close all the same, and the caller has to get as far
+                // as taking the running flag down.
+                AddToDomainLog(ListenerText(record) + " did not close cleanly: " +
+                                   CStdStr(failure.what()),
+                               DOMAIN_LOG_OTHER_ERROR);
+            }
             // The record stays in the table without a listener, so OpenListeners passes over it
             // until start builds new ones.
             record.m_pServerListener.reset();
@@ -369,7 +435,15 @@
             m_bRunning = false;
         }
         if (m_bTableRead) {
-            StoreDomPortListener();
+            try {
+                StoreDomPortListener();
+            } catch (const std::exception& failure) {
+                // Without the close timer below the object would never be deleted, so a table that
+                // cannot be saved does not end the closing.
+                AddToDomainLog("The listener table could not be saved at the closing: " +
+                                   CStdStr(failure.what()),
+                               DOMAIN_LOG_OTHER_ERROR);
+            }
         }
         m_timerStart.cancel();
         // The deletion is left to handle_close even when nothing is pending, so the object is
